The PNG and GIF readers in the image cache each track their position in the bytes by hand. Every step does its own offset arithmetic and its own comparison with the length, and the GIF screen layout is spelled out both for the transparent colour and for the claimed size. The checks are right today, but anyone extending a walk has to prove them again at each step. Please rewrite these walks so that staying inside the data is settled in one place and the GIF layout is described once. Results must stay the same for any input, including truncated files.

Three functions here walk through bytes whose layout depends on the bytes themselves: PngTransparentColor goes from chunk to chunk, GifTransparentColor steps over a colour table of variable size, and GifFrames goes from block to block. All three work with a raw pointer, a length and numbers added up by hand. I want to rewrite how they move, without changing a single answer they give.

The PNG walk shows the cost. It keeps `at`, compares `length - at >= 8` at the loop head, then `size > length - at`, then `length - at - size < 4`, and it holds the size in 64 bits so that `size + 4` cannot overflow. Each comparison is correct, but only because the one before it held. The comments beside them exist to carry that proof, and a new chunk type or a reordered check would mean working through it again.

GifFrames uses a different convention. There `at` may go past the end, for example when a colour table is larger than what is left, and the code relies on the next `at < length` to notice. That works too, but it is the opposite of the PNG rule, where the position stays inside the data. Two conventions in neighbouring functions invite somebody to apply the wrong one.

The GIF layout is also repeated. The flags byte is `data[10]` in both GIF functions, the number 13 appears as the end of the screen descriptor in GifTransparentColor, GifFrames and ClaimedPicture, and the table size is written once as `size_t{2} << (flags & 7)` entries and twice as `size_t{3} << (n + 1)` bytes. These agree, but a reader has to work out that they do.

I settle on a small cursor class, TByteCursor, private to this file. It holds a pointer, a count of bytes left and a failed flag. Its single comparison is in Take: if more bytes are asked for than are left, the cursor fails, nothing is left from then on, and Take returns null. Skip, Part, Byte, Little16 and Big32 all go through Take, so no caller compares against the length to stay inside the data.

Making failure permanent is what keeps the callers short. A function can read several fields in a row and look at Failed once, because numbers read after a failure are simply 0 and Left is 0. Loops that run while Left is above 0 then end by themselves. That covers what GifFrames gets today from letting `at` run past the end, so both walks can follow one rule.

The alternative the code itself suggests is a helper such as a `Fits(at, count, length)` test, with the offsets left as they are. That would shorten the comparisons but leave every caller responsible for calling it before each step and for advancing `at` by the same amount afterwards. The mistake worth ruling out is a check and an advance that disagree, and only something that does both together rules it out. Throwing on a short read would not suit either, since these functions answer a bool or a count.

On top of the cursor I put two GIF helpers. ReadGifScreen reads the 13 bytes of signature and logical screen and returns the width, height and flags. TakeGifColorTable returns the table that a flags byte announces as a cursor of its own, and an empty one when bit 0x80 is clear. The global table in both GIF functions and the local table of a frame all go through it, so the size formula is stated once.

Take a GIF89 whose flags byte is 0x80, so the table has 2 entries in bytes 13 to 18, with the second entry 0A 14 1E, followed by the extension 21 F9 04 01 00 00 01 00. Today `extension` is 19, the length must be at least 27, the index is 1, and the colour comes from offset 16 as 0x1E140A. With the cursor, the table is a part of 6 bytes, Take(8) returns the extension, Skip passes 3 bytes of the table and Take(3) returns the same entry. With index 2 the present code stops at `index >= entries`. The new code skips all 6 bytes, finds nothing to take and also returns false, and a missing table fails in the same way.

Truncated frames need care, because GifFrames counts a frame before it knows whether its data is there. Consider a 24-byte GIF without a global table, whose one image block claims 20 by 20 pixels and has local flags 0x80. Today 11 bytes are left at the block, which passes `length - at < 11`, so 400 pixels are counted, `at` ends at 30 and the result is 1 frame. The cursor has already consumed the 0x2C byte, so the equivalent test is `file.Left() < 10`. The same 400 is counted, the table fails, no sub-blocks can follow, and the result is again 1 frame. One byte shorter, both versions stop before counting the area, and `std::max` still gives 1 frame.

The PNG walk has a similar subtlety. When a tRNS chunk yields a colour, the function returns before looking at that chunk's check value, so a head cut off right after the tRNS data still gives an answer. I therefore keep the check value as a separate Skip(4) after the chunk has been handled instead of folding it into reading the chunk. Folding it in would look tidier, but it would turn that true into false.

One cost disappears along the way. The palette is now a copied vector that takes in the whole PLTE body, whatever its size. A cursor over the body is enough, because the data outlives the walk. The tRNS loop then steps through alpha bytes and palette entries side by side and stops when either runs out. With alpha bytes FF 00 and two entries, the first pass rejects entry 0 and the second returns entry 1, as `i` equal to 1 does now. A trailing piece of fewer than three palette bytes is ignored, which matches the present division by 3.

Nothing changes for callers. The public functions keep their signatures, and ClaimedPicture still leaves the claim at its defaults when a GIF is shorter than 13 bytes, since the fields are set only after ReadGifScreen succeeds. That matters because the document code hands the bytes computed from the claim to MakeRoomFor. Reads at fixed offsets, such as `claim.Height = BigEndian32(data + 20)`, gain little from a cursor, so I leave them, and the byte-order functions stay because both they and the cursor use them.

Tests should pin the boundaries and not only the ordinary files. For GIF that means index equal to the entry count, no global table, an extension one byte short, an image block with 10 and with 11 bytes left, and a sub-block that runs past the end. For PNG it means a tRNS chunk without its check value, a chunk whose length exceeds the data, and a tRNS before any PLTE. A useful extra is to cut one valid file of each kind at every length and compare the answers with those of the present code. The fuzz target already checks that a returned colour fits in 24 bits, and RGBToColor packs the same three bytes, so that still holds.

@@ -4,7 +4,8 @@
  * to gOutsideHeapBytes when it is added, and discharged when it is removed or changed. UsageCount
  * marks items still in use, and AccessCount ages the others. BumpAndCheck, SetCacheCount and
  * PurgeCache drop only items whose UsageCount is below 1. The reader functions identify the format
- * and take the claimed size, frame count and transparent colour straight from the bytes.
+ * and take the claimed size, frame count and transparent colour straight from the bytes. Those that
+ * walk a PNG's chunks or a GIF's blocks do so with a TByteCursor, which stays inside the bytes.
  */
 #include "html/image_cache.h"
 
@@ -202,6 +203,75 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A position in a run of bytes that only moves forward and stays inside it. Asking for more bytes
+// than are left fails the cursor for good: nothing is left, Take gives null and numbers read as 0.
+// So several fields can be read in a row and Failed looked at once.
+class TByteCursor {
+public:
+    // Without data the cursor has failed from the start.
+    TByteCursor(const uint8_t* data, size_t length) : FAt(data), FLeft(data ? length : 0), FFailed(!data) {}
+
+    size_t Left() const { return FLeft; }
+    bool Failed() const { return FFailed; }
+
+    // The next `count` bytes, which the cursor passes over.
+    const uint8_t* Take(size_t count) {
+        if (FFailed || count > FLeft) {
+            FFailed = true;
+            FLeft = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = FAt;
+        FAt += count;
+        FLeft -= count;
+        return taken;
+    }
+    bool Skip(size_t count) { return Take(count) != nullptr; }
+    // The next `count` bytes as a cursor of their own; a failed one when fewer are left.
+    TByteCursor Part(size_t count) { return TByteCursor(Take(count), count); }
+
+    uint8_t Byte() {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t Little16() {
+        const uint8_t* p = Take(2);
+        return p ? LittleEndian16(p) : uint16_t{0};
+    }
+    uint32_t Big32() {
+        const uint8_t* p = Take(4);
+        return p ? BigEndian32(p) : uint32_t{0};
+    }
+
+private:
+    const uint8_t* FAt;
+    size_t FLeft;
+    bool FFailed;
+};
+
+// What the readers need of a GIF's logical screen.
+struct TGifScreen {
+    uint16_t Width = 0, Height = 0;
+    uint8_t Flags = 0;
+};
+
+// Signature (6), width and height (2 each), flags, background index, aspect ratio: 13 bytes.
+// False when the data is shorter.
+bool ReadGifScreen(TByteCursor& file, TGifScreen& screen) {
+    file.Skip(6);
+    screen.Width = file.Little16();
+    screen.Height = file.Little16();
+    screen.Flags = file.Byte();
+    file.Skip(2);
+    return !file.Failed();
+}
+
+// The colour table that the flags of a screen or an image announce; empty when there is none.
+// 3 << (n + 1) is three bytes for each of the table's 2^(n+1) entries.
+TByteCursor TakeGifColorTable(TByteCursor& file, uint8_t flags) {
+    return file.Part(flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0);
+}
 
 }  // namespace
 
@@ -221,41 +291,40 @@
 // packed red in the low byte. With tRNS bytes FF 00, entry 1 is chosen. The walk gives up at the
 // first IDAT.
 bool PngTransparentColor(const uint8_t* data, size_t length, TColor& color) {
-    if (!data || length < 8) return false;
-    size_t at = 8;
+    TByteCursor file(data, length);
+    file.Skip(8);  // the signature
     int colorType = -1;
-    std::vector<uint8_t> palette;
-    // Every chunk is length (4), type (4), data and a check value (4). The
-    // length is unsigned and compared with what is left, so the position only
-    // moves forward and stays inside the data.
-    while (length - at >= 8) {
-        // The size is held in 64 bits, so `size + 4` cannot overflow.
-        const uint64_t size = BigEndian32(data + at);
-        const uint8_t* type = data + at + 4;
-        at += 8;
-        if (size > length - at) return false;
-        const uint8_t* body = data + at;
+    TByteCursor palette(nullptr, 0);
+    // Every chunk is length (4), type (4), data and a check value (4). A chunk
+    // whose data runs past the end stops the walk.
+    while (file.Left() > 0) {
+        const size_t size = file.Big32();
+        const uint8_t* type = file.Take(4);
+        TByteCursor body = file.Part(size);
+        if (file.Failed()) return false;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (size < 13) return false;
-            colorType = body[9];
+            body.Skip(9);
+            colorType = body.Byte();
             if (colorType != 2 && colorType != 3) return false;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            palette.assign(body, body + size);
+            palette = body;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             if (colorType != 3) return false;
-            const size_t entries = palette.size() / 3;
-            for (size_t i = 0; i < size && i < entries; ++i)
-                if (body[i] == 0) {
-                    color = static_cast<TColor>(palette[i * 3] | palette[i * 3 + 1] << 8 | palette[i * 3 + 2] << 16);
+            // One alpha byte for each palette entry, until either runs out.
+            while (body.Left() > 0 && palette.Left() >= 3) {
+                const uint8_t* rgb = palette.Take(3);
+                if (body.Byte() == 0) {
+                    color = RGBToColor(rgb[0], rgb[1], rgb[2]);
                     return true;
                 }
+            }
             return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             return false;
         }
         // The check value must also lie inside the data.
-        if (length - at - size < 4) return false;
-        at += size + 4;
+        if (!file.Skip(4)) return false;
     }
     return false;
 }
@@ -263,20 +332,18 @@
 // Reads only a graphic control extension that directly follows the global colour table. e[3] bit 0
 // marks transparency and e[6] holds the index.
 bool GifTransparentColor(const uint8_t* data, size_t length, TColor& color) {
-    if (!data || length < 13 || KindOfImage(data, length) != Gif89) return false;
-    const uint8_t flags = data[10];
-    if (!(flags & 0x80)) return false;  // no global colour table
-    // Low bits 0 give 2 entries and 7 give 256. With 256 entries the extension starts at 13 + 768
-    // = 781.
-    const size_t entries = size_t{2} << (flags & 7);
-    const size_t extension = 13 + 3 * entries;
-    if (length < extension + 8) return false;
-    const uint8_t* e = data + extension;
-    if (e[0] != 0x21 || e[1] != 0xF9 || !(e[3] & 1)) return false;
-    const size_t index = e[6];
-    if (index >= entries) return false;
-    const uint8_t* rgb = data + 13 + 3 * index;
-    color = static_cast<TColor>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+    if (KindOfImage(data, length) != Gif89) return false;
+    TByteCursor file(data, length);
+    TGifScreen screen;
+    if (!ReadGifScreen(file, screen)) return false;
+    TByteCursor table = TakeGifColorTable(file, screen.Flags);
+    const uint8_t* e = file.Take(8);
+    if (!e || e[0] != 0x21 || e[1] != 0xF9 || !(e[3] & 1)) return false;
+    // With no global colour table, or an index past its end, there is no entry to take.
+    table.Skip(size_t{3} * e[6]);
+    const uint8_t* rgb = table.Take(3);
+    if (!rgb) return false;
+    color = RGBToColor(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
@@ -301,43 +368,43 @@
 // unread) up to the trailer or the first damage; at least one. `decoded`:
 // the pixels of the images the decoder keeps decoded at once, each at its own
 // size (and at least the area its bookkeeping counts as), as many as fit
-// the picture budget.
-
-int64_t GifFrames(const uint8_t* data, size_t length, int64_t& decoded) {
+// the picture budget. `file` stands just after the logical screen, whose flags
+// are `screenFlags`.
+int64_t GifFrames(TByteCursor file, uint8_t screenFlags, int64_t& decoded) {
     decoded = 0;
-    size_t at = 13;
-    // 3 << (n + 1) is three bytes for each of the table's 2^(n+1) entries.
-    if (data[10] & 0x80) at += size_t{3} << ((data[10] & 7) + 1);  // global colour table
+    TakeGifColorTable(file, screenFlags);
     int64_t frames = 0;
     // Each sub-block is a size byte followed by its data, and a zero size ends the run. The lambda
     // returns false when the data ends first.
     auto skipSubBlocks = [&] {
-        while (at < length) {
-            const size_t size = data[at];
-            at += 1 + size;
+        while (file.Left() > 0) {
+            const size_t size = file.Byte();
             if (size == 0) return true;
+            file.Skip(size);
         }
         return false;
     };
-    while (at < length) {
-        if (data[at] == 0x2C) {
+    while (file.Left() > 0) {
+        const uint8_t introducer = file.Byte();
+        if (introducer == 0x2C) {
             // Left, top, width, height (2 each), flags; a local colour table;
-            // the LZW code size; the data.
-            if (length - at < 11) break;
+            // the LZW code size; the data. A frame counts once its fields and
+            // one byte more are there, even if the rest is cut off.
+            if (file.Left() < 10) break;
+            file.Skip(4);
+            const int64_t width = file.Little16();
+            const int64_t height = file.Little16();
             // Every frame counts at least kFrameBookkeepingArea. A frame that does not fit is left
             // out, but a later, smaller one may still be added.
-            const int64_t area =
-                std::max<int64_t>(int64_t{LittleEndian16(data + at + 5)} * LittleEndian16(data + at + 7), kFrameBookkeepingArea);
+            const int64_t area = std::max<int64_t>(width * height, kFrameBookkeepingArea);
             if (PictureAreaFits(decoded + area)) decoded += area;
-            const uint8_t flags = data[at + 9];
-            at += 10;
-            if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
-            // This skips the LZW code size byte.
-            ++at;
+            const uint8_t imageFlags = file.Byte();
+            TakeGifColorTable(file, imageFlags);
+            file.Skip(1);  // the LZW code size
             ++frames;
-        } else if (data[at] == 0x21) {
+        } else if (introducer == 0x21) {
             // After the introducer and label, the extension's sub-blocks are skipped below.
-            at += 2;  // introducer, label
+            file.Skip(1);  // label
         } else {
             // The trailer or any unknown byte ends the walk.
             break;
@@ -362,13 +429,16 @@
             claim.Height = BigEndian32(data + 20);
             return true;
         case Gif:
-        case Gif89:
+        case Gif89: {
             // The logical screen, which every frame lies in.
-            if (length < 13) return false;
-            claim.Width = LittleEndian16(data + 6);
-            claim.Height = LittleEndian16(data + 8);
-            claim.Frames = GifFrames(data, length, claim.DecoderBytes);
+            TByteCursor file(data, length);
+            TGifScreen screen;
+            if (!ReadGifScreen(file, screen)) return false;
+            claim.Width = screen.Width;
+            claim.Height = screen.Height;
+            claim.Frames = GifFrames(file, screen.Flags, claim.DecoderBytes);
             return true;
+        }
         case Bmp: return BmpClaimedSize(data, length, claim.Width, claim.Height);
         default: return false;
     }
